The lead capture benchmark reports a whole card reading as one figure. Most of that time is the wait between status requests, so a slower upload or result download is hard to notice. A reading that fails prints only that the card was not read, with neither the error nor how far it got.

Please show the median time of the upload, the processing and the result beside the whole-reading figure, and say why and after which stage a reading failed. The number of readings should be selectable with `--readings N`. Without it, the count stays as today: `--runs`, at most three.

The reading part of this benchmark measures one interval. It starts a `QElapsedTimer`, hands the picture to `processBusinessCard`, spins the event loop until the delegate is finished and stores the elapsed time. The median of those times becomes the "whole card reading" figure, in seconds, with a goal of below 5.

The figure's own note says what fills that interval: an upload, four status requests a second apart, and the result. The waits between the requests are fixed by design, so they make up roughly three seconds whatever the app does. The parts that can regress, which are preparing and sending the picture and fetching the result, are a small share of the total and have no number of their own.

Suppose a reading spends 190 ms on the upload, 3015 ms on the processing and 7 ms on the result. The present code reports 3.21 s. If the upload became a full second slower, it would report 4.21 s, which still meets the goal of 5. Someone comparing the two values would see that something had changed, but not where.

The information is already on offer. `ClientDelegate` has four callbacks, and `clientDidFinishUpload` and `clientDidFinishProcessing` mark exactly the two boundaries I need. `Done` overrides only the final two, so the boundaries pass unnoticed. Implementing the other two in `Done` is therefore the natural way, and it needs nothing from the client beyond what it already tells any delegate.

`Done` needs a clock for this. I could give it a timer of its own, but then the stages and the whole time would start at slightly different moments. I prefer to pass it a reference to the loop's timer, which is started after `Done` is constructed, just as it is now. The whole time is still read after `spin` returns, so the existing figure keeps its meaning and stays comparable with earlier values.

The three stages follow by subtraction. The upload is the time at its callback, the processing is the time between the two callbacks, and the result is the whole time less the time at the processing callback. Defined this way, the stages of one reading add up to its whole time, and the short delay before `spin` notices the end is counted in the result stage. With the numbers above, the new detail reads "medians of 1: upload 190 ms, processing 3015 ms, result 7 ms" when one reading is made, and the figure itself is still 3.21 s.

Over several readings, I take the median of each stage separately. Those medians need not add up exactly to the median of the whole, because different readings can supply them. That is acceptable for a breakdown whose job is to show which stage moved, and the text says that they are medians and of how many readings.

I considered making each stage a figure of its own. `bench::figure` demands a goal, though, and its answer goes into `met`, which decides the exit code. I have no grounded limit for the upload or the result on an arbitrary machine, and an invented one could make the benchmark fail where it succeeds today. `figure` also takes a `detail` argument, meant for what a value was worked out from and shown in the table of `./dev bench` as well. The stages fit there without a new goal, and the existing note keeps its place.

The count of readings is the second gap. The loop runs `std::min(runs, 3)` times, so `--runs 10` gives ten stored pictures but three readings, and nothing in the usage line hints at the cap. The cap is sensible as a default, since each reading takes seconds, but a median of three is thin for judging a stage that lasts milliseconds. Raising it for everyone would slow down every ordinary run, so a separate option is the better answer.

`bench::parsePositiveOptions` accepts only positive whole numbers, so 0 can stand for "not given" inside the program without clashing with anything a user may type. When `readingRuns` is still 0 after parsing, it becomes `std::min(runs, 3)`. Thus no options gives three readings, `--runs 2` gives two and `--runs 10` gives three, all as now. `--runs 10 --readings 8` is refused with the usage line and exit code 2 at present, and will make eight readings. `--readings 0` is refused in the same way as `--runs 0`.

The failure path deserves the same attention, because it is where the stage matters most. Today a timeout of 60 seconds and an error from the service both print "the card was not read", and the `Error` handed to the delegate is dropped. I keep its `logText()` and print it. When the delegate never finished, there is no error to show, so the message says that there was no end in time.

For the stage in that message, I name the last one that finished rather than the one that was running. The client may announce the end of processing and then report a failure because the task itself ended badly, so claiming that the reading failed during the download could be wrong. "Last stage finished" is true in either case, and it is "none" when the upload never completed. The message still begins with the same words, goes to standard error and is followed by the same return value of 1.

The stage vectors belong together, so I put them in a small `ReadingTimes` struct beside `Done`, with one function that adds a reading and one that words the medians. The loop then stays about as short as it is. The opening comment has to mention the option, its default and the stages. I also include `<algorithm>` and `<string>` directly, as the code relies on `std::min` and now names `std::string` itself.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without options should make three readings and print one whole-reading figure under its old name and goal, with the three stages in its detail. A run with `--readings 1` should show stages that add up to the figure apart from rounding, and a processing time near three seconds. It is also worth setting a fault on the OCR service temporarily, such as "error500", to confirm that the message carries the error and names no finished stage.

@@ -2,7 +2,9 @@
 // on the capture's worker, while a timer on the GUI thread ticks every 5 ms; and whole card readings against the
 // emulator's OCR service over loopback with the real clock (its script polls three times a second apart). Reports the
 // time the stored form takes (median of --runs, default 5), the worst GUI-thread gap meanwhile, the size of the
-// stored picture and of the upload, and the time of a whole reading.
+// stored picture and of the upload, and the time of a whole reading (median of --readings, by default as many as
+// --runs but at most 3) with the medians of its stages: the upload, the processing and the result. A reading that
+// fails is reported with its error and the last stage it finished.
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/foundation/settings/ResourceBundle.h"
@@ -28,7 +30,9 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +47,59 @@
     return image;
 }
 
+// Follows one card reading: when its upload and its processing finished, by the timer that is started with the
+// reading, and how the reading ended.
 class Done final : public ClientDelegate {
 public:
+    explicit Done(const QElapsedTimer& timer) : m_timer(timer) {}
+    void clientDidFinishUpload(Client&) override {
+        uploadedMs = elapsedMs();
+        lastStage = "upload";
+    }
+    void clientDidFinishProcessing(Client&) override {
+        processedMs = elapsedMs();
+        lastStage = "processing";
+    }
     void clientDidFinishDownloadData(Client&, const QByteArray&) override { finished = ok = true; }
-    void clientDidFailWithError(Client&, const Error&) override { finished = true; }
+    void clientDidFailWithError(Client&, const Error& error) override {
+        failure = error.logText();
+        finished = true;
+    }
+    // Why the card was not read: the client's error, or that the reading did not end in time.
+    std::string reason() const { return finished ? failure.toStdString() : std::string("no end in time"); }
+
     bool finished = false;
     bool ok = false;
+    double uploadedMs = 0;
+    double processedMs = 0;
+    const char* lastStage = "none";  // the last one that finished
+    QString failure;
+
+private:
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer& m_timer;
+};
+
+// The times of the readings in ms, whole and by stage; the stages of one reading add up to its whole time.
+struct ReadingTimes {
+    std::vector<double> whole;
+    std::vector<double> upload;      // until the service has answered the upload
+    std::vector<double> processing;  // the status requests and the waits between them
+    std::vector<double> result;      // from the end of the processing to the end of the reading
+
+    void add(double wholeMs, const Done& done) {
+        whole.push_back(wholeMs);
+        upload.push_back(done.uploadedMs);
+        processing.push_back(done.processedMs - done.uploadedMs);
+        result.push_back(wholeMs - done.processedMs);
+    }
+    // The median of each stage, for the detail of the figure.
+    std::string stages() const {
+        return "medians of " + std::to_string(whole.size()) + ": upload " + bench::fixed(bench::median(upload), 0) +
+               " ms, processing " + bench::fixed(bench::median(processing), 0) + " ms, result " +
+               bench::fixed(bench::median(result), 0) + " ms";
+    }
 };
 
 }  // namespace
@@ -57,9 +108,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--runs", &runs}})) {
-        std::fprintf(stderr, "usage: bench_lead_capture [--runs N]\n");
+    int readingRuns = 0;  // 0: not given
+    if (!bench::parsePositiveOptions(argc, argv, {{"--runs", &runs}, {"--readings", &readingRuns}})) {
+        std::fprintf(stderr, "usage: bench_lead_capture [--runs N] [--readings N]\n");
         return 2;
+    }
+    if (readingRuns == 0) {
+        // A reading takes seconds, most of them waits between the status requests.
+        readingRuns = std::min(runs, 3);
     }
     logging::setSinks({});
     // The app reads its settings, language tables and icons beside its program; the benchmark reads the checkout's.
@@ -125,22 +181,23 @@
     }));
     file.close();
     AppSettings::setDeploymentPath(path);
-    std::vector<double> readings;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-        Done done;
+    ReadingTimes readings;
+    for (int run = 0; run < readingRuns; ++run) {
         QElapsedTimer timer;
+        Done done(timer);
         timer.start();
         auto client = Client::initWithAccount(OcrAccount::fromDeployment());
         client->setDelegate(&done);
         client->processBusinessCard(picture);
         if (!bench::spin([&] { return done.finished; }, 60000) || !done.ok) {
-            std::fprintf(stderr, "the card was not read\n");
+            std::fprintf(stderr, "the card was not read: %s (last stage finished: %s)\n", done.reason().c_str(),
+                         done.lastStage);
             return 1;
         }
-        readings.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    met &= bench::figure("whole card reading", bench::median(readings) / 1000.0, "s", bench::Goal::Below, 5, 2,
-                         "upload, four status requests a second apart, result");
+        readings.add(double(timer.nsecsElapsed()) / 1e6, done);
+    }
+    met &= bench::figure("whole card reading", bench::median(readings.whole) / 1000.0, "s", bench::Goal::Below, 5, 2,
+                         "upload, four status requests a second apart, result", readings.stages());
     service.stop();
     return met ? 0 : 1;
 }
